The desktop font-fault tests look at only one of the clock's three text lines once the flash has ended. A clock that lost its time or alarm line would still pass, although the expectations speak of all three lines. The cases that expect no text run a copy of the build, yet no copied build is ever expected to show text, so a copy that could never load a font would satisfy them too. Please have these tests cover all three lines, a copy with an intact font, and a data folder that lacks the expected font file.

The enum that describes each fault's expected text says that `kText` means all three lines are drawn and `kNoText` means no line is drawn. The test body does not hold the clock to that. After X ends the flash, it grabs `kStatusBox`, asserts that the box holds only navy and cyan, and sets `lines` when some pixel is not navy. That one flag is then compared with `f.text == kText`. Nothing in that step looks at the boxes of the time or the alarm.

Two wrong clocks show the gap. Suppose the font is intact and the clock redraws the alarm and status lines after the flash but forgets the time. Today `lines` becomes true, `f.text == kText` is true, and the check passes. With all three boxes watched, the names collected are "the alarm time" and "the status", the expected set also holds "the time", and the comparison fails with both sets printed. Conversely, if a broken font still let something cyan into the alarm box, `lines` would stay false and the `kNoText` case would pass today. Afterwards the collected set holds "the alarm time" where an empty set is expected.

The second weakness is in the list of faults. `FontIntact` has `copy` set to false, so it runs the build itself, whereas `NoDataFolder` and the `EmptyFontFile` case beside it run a copy. If a copied build failed to find its data folder for some unrelated reason, it would draw no text, and those cases would pass without testing the font at all. A copy with the real font bytes at `fonts/FSEX300.ttf`, expected to give `kText`, is the control they need. It differs from `EmptyFontFile` only in the content of that file and in the result.

There is also a fault between `NoDataFolder` and `EmptyFontFile`: the folder is there, but the expected file is not. I can produce it by storing the real font bytes as `fonts/OTHER.ttf`. The clock should then show no text. Using valid bytes makes the case stricter than a folder with an arbitrary file, because a usable font is present and only its name is wrong.

For the three boxes I use what the harness already offers: `kClockBox`, `kAlarmBox` and `kStatusBox`. A small table, `kLines`, pairs each box with a name, so the watching code and the expected set come from the same list. The colours carry over as well. The harness builds its reference picture of the three lines from a background colour alone, with no text colour per line, so I take it that every line is drawn in cyan like the status line.

The obvious way to extend the check is to wrap the existing loop in another loop over the boxes, but that costs too much time. The present loop makes up to 100 grabs with a 20 ms sleep after each, so a case without text spends at least 2 seconds on one box. Three boxes in turn would need at least 6 seconds, plus the grabs themselves. The time and alarm boxes are 630 by 300 pixels each, against 230 by 103 for the status box, so reading and scanning them takes noticeably longer.

That time matters because the test presses A again right afterwards and expects the flash to return, which requires the alarm to be still due. The alarm is probably due for only about a minute. I therefore let the three lines share one period of 2 seconds, measured with `NowMs()`, and grab all three boxes in each round. The period is checked between rounds, so a slow machine makes fewer rounds instead of stretching the wait by the cost of 100 large grabs. At least one round happens, and the loop ends early once all three names are collected.

I put the watching into a helper, `WatchLines`, which fills a set of names. It keeps the fatal check on the colours: a pixel that is neither navy nor cyan fails the test, and the message now names the line. A fatal assertion inside a helper returns only from that helper, so the call has to sit in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and press A after a failure.

The `kAnyText` cases need care. A damaged font may open and then fail on some glyphs, so any subset of the lines is acceptable there, and I keep the comparison out of those cases. They still gain something, because the colour check now applies to the time and alarm boxes too. A half-readable font may lose a line, but it may not leave flash colours behind.

Comparing sets rather than three booleans gives a failure message that states which lines appeared and which were expected, whichever way the case goes wrong. The comment above the test should say that all three lines return, and the introduction should mention the runs with a whole font, since those are not faults but the yardstick for the faults. The flash, the disarming with X and the final SIGTERM keep their present checks.

@@ -2,7 +2,9 @@
 // with its data folder missing or its font broken, or with no X display at
 // all, and an exit request while the alarm flashes. In each the loop keeps
 // running (it still reads the buttons and flashes when due), only an exit
-// request ends it, and it ends with status 0.
+// request ends it, and it ends with status 0. Runs with the font whole, in the
+// build itself and in a copy of it, show that the text lines are missing
+// because of the fault and not because of the way the clock is run.
 #include "harness.h"
 #include "platform.h"
 
@@ -96,6 +98,19 @@
 // colours while it is due.
 const SDL_Rect kPatch = {100, 100, 4, 4};
 
+// The clock's text lines, with the names that failures give them.
+struct TextLine
+{
+    const char *name;
+    SDL_Rect box;
+};
+
+const TextLine kLines[] = {
+    {"the time", kClockBox},
+    {"the alarm time", kAlarmBox},
+    {"the status", kStatusBox},
+};
+
 enum Text
 {
     kNoText,  // the font cannot be used: no line is drawn
@@ -130,7 +145,9 @@
     std::string font = FontBytes();
     return {
         {"FontIntact", false, {}, kText},
+        {"FontIntactInACopy", true, {{"fonts/FSEX300.ttf", font}}, kText},
         {"NoDataFolder", true, {}, kNoText},
+        {"FontUnderAnotherName", true, {{"fonts/OTHER.ttf", font}}, kNoText},
         {"EmptyFontFile", true, {{"fonts/FSEX300.ttf", ""}}, kNoText},
         {"FontOfRandomBytes", true, {{"fonts/FSEX300.ttf", RandomBytes(64 * 1024, 1)}}, kNoText},
         {"FontHeaderThenRandomBytes",
@@ -172,6 +189,23 @@
     return true;
 }
 
+// Adds to drawn the name of each line that shows some cyan within the time,
+// and fails when a line's box shows anything but navy and cyan. The lines
+// share the time, so that the alarm is still due afterwards.
+void WatchLines(Screen &screen, double seconds, std::set<std::string> &drawn)
+{
+    for (long long end = NowMs() + static_cast<long long>(seconds * 1000);
+         NowMs() < end && drawn.size() < std::size(kLines); usleep(20000))
+        for (const TextLine &line : kLines)
+        {
+            Image img = screen.Grab(line.box);
+            ASSERT_TRUE(Only(img, {kNavy, kCyan})) << "after the flash: " << line.name
+                                                   << " on navy";
+            if (!Only(img, {kNavy}))
+                drawn.insert(line.name);
+        }
+}
+
 // Presses the key until the screen shows what it should (the key may come
 // before the window has the focus); false when it never does.
 template <typename Shown> bool PressUntil(Screen &screen, KeySym key, Shown shown)
@@ -186,9 +220,9 @@
 }
 
 // The desktop clock comes up full screen, A arms the alarm and the flash runs
-// while it is due, X disarms it and the lines are back on navy (or no lines,
-// when the font is unusable), A arms it again, and SIGTERM during the flash
-// ends the clock with status 0.
+// while it is due, X disarms it and all three lines are back on navy (or none
+// of them, when the font is unusable), A arms it again, and SIGTERM during the
+// flash ends the clock with status 0.
 TEST_P(DesktopFaults, ButtonsFlashAndSigtermDuringTheFlash)
 {
     const Fault &f = GetParam();
@@ -212,16 +246,14 @@
     ASSERT_TRUE(PressUntil(screen, XK_x, [&] { return Steady(screen, kPatch, {kNavy}, 0.3); }))
         << "X never ended the flash";
 
-    bool lines = false;
-    for (int i = 0; i < 100 && !lines; i++, usleep(20000))
-    {
-        Image status = screen.Grab(kStatusBox);
-        ASSERT_TRUE(Only(status, {kNavy, kCyan})) << "after the flash: the lines on navy";
-        lines = !Only(status, {kNavy});
-    }
+    std::set<std::string> drawn, expected;
+    ASSERT_NO_FATAL_FAILURE(WatchLines(screen, 2.0, drawn));
+    if (f.text == kText)
+        for (const TextLine &line : kLines)
+            expected.insert(line.name);
     if (f.text != kAnyText)
     {
-        EXPECT_EQ(lines, f.text == kText) << "the status line";
+        EXPECT_EQ(drawn, expected) << "the lines drawn after the flash";
     }
 
     ASSERT_TRUE(PressUntil(screen, XK_a, flashing)) << "A never started the flash again";
